The drawing tests hang models on tags only where the carrying model has a single frame. A model that placed its children by the wrong frame's tag would therefore still pass. Please cover tags that move between frames: a child should follow the tag of its parent's current frame, including a frame number past the end, each level of a chain should go by its own frame, and the first-level turn should work on the moved tag. Also check that blending stops at the next frame when more time has passed than one frame step. Existing checks must stay.

Animated models keep one set of tags per frame, and a head or weapon hung on such a tag has to move with it. The tests do not exercise that. `RectMesh`, which builds the meshes for the tag tests, makes one-frame meshes: it sets `NumTags` to the length of the tag list and leaves the frame count at its default. Whatever frame a one-frame parent is asked for, there is just one tag position to find.

The consequence is a blind spot. Suppose `DrawWithChildren` always read the tags of frame 0, or used the root's frame number for the child as well. The chain fixture loads its root and its child with `IdentityTags` of a single origin each, so both mistakes would give the same picture as correct code. I want meshes in which the wrong frame puts the child somewhere visibly different.

The smallest way there is a third parameter on `RectMesh`, `frames`, with a default of 1. Calls that leave it out get the mesh they get today, because one frame means one copy of each rectangle and `NumTags` equal to the full list length. With more frames, each rectangle is repeated for every frame and `NumTags` becomes the list length divided by `frames`. Keeping the rectangles still is deliberate: if the surface does not move, a displaced child can only come from its tag.

Take two tag origins as an example. Today `RectMesh({}, tags)` with two tags gives `NumFrames` 1 and `NumTags` 2, which is two different tags side by side in one frame. With `frames` set to 2 the same list gives `NumFrames` 2 and `NumTags` 1, which is one tag at two moments. The comment that says the frame count keeps its default stops being true, so it has to change along with the body.

The names in the list matter too. `IdentityTags` numbers its tags tag_0, tag_1 and so on, which suits several tags of one frame but not one tag over time. I add a small helper, `MovingTag`, which takes one origin per frame and names every entry tag_0. I could set the names by hand in each test, as the quarter-turn test does with the axes, but three meshes need it and the repetition would hide the origins, which are the interesting part.

The first new case is a parent with a body on the left and a tag that drops from y = 0.5 to y = -0.5. An arm hangs on the tag and covers x from 0 to 0.4. For frame 0 the pixel at (0.2, 0.5) is white and (0.2, -0.5) is cleared; for frame 1 it is the other way round. The body at (-0.7, 0) is checked each time, to show that the parent itself is drawn and has not moved.

The same loop also runs with frame 99. `CurrentTag` is documented as clamping the current frame, so the arm should appear where the last frame's tag is, at y = -0.5. Frames 1 and 99 expect the same pixels, so a failure message with coordinates alone would not say which one broke. A `SCOPED_TRACE` with the frame number settles that.

For the chain I change the fixture and do not build a second one. The root's tag gets a second position 0.5 higher and the child's tag one 0.5 lower, while the first positions stay at 0.5 and 0.3 along x. The tests that already use the fixture expect the first frames, so `SetUp` sets both `CurrentFrame` values to 0 explicitly. Loading probably leaves them there anyway, but the fixture should not depend on that.

Opposite directions make the levels distinguishable. With only the child in its second frame, green stays at (0.65, 0) and blue goes to (0.95, -0.5), leaving (0.95, 0) cleared. With only the root in its second frame, both colours move up to y = 0.5 and (0.65, 0) is cleared. If one frame number were passed down to all levels, blue would end up in the wrong row in at least one of the two pictures.

The half turn deserves the same treatment, because it is applied to a tag and that tag can now come from another frame. With the root in its second frame and the turn on, the child should point back along -x from (0.5, 0.5), so green shows at (0.35, 0.5) and blue at (0.05, 0.5). The old row at (0.35, 0) has to be empty. I set the root back to frame 0 afterwards, since the check that follows, for a call that is not the root, expects green at y = 0.

Blending has a related gap. The quad test covers half a frame step and no elapsed time, but nothing beyond a full step. `BlendFactor` is documented as limited to 0..1. At `Fps` 10, an `Elapsed` of 5 is 50 frame steps, so an unlimited factor would carry the quad 50 units to the right and out of the picture. With the limit it lies in its next frame, from 0.25 to 0.75: 0.6 is white, while -0.6 and 0 are cleared. This fits into the existing test, before the case that returns `Elapsed` to 0.

I leave one thing out on purpose: what a tag does halfway between two frames. The interface speaks of the tag of the current frame and does not promise a blended position, so a check there would fix behaviour nobody has stated. The tag cases therefore set no `Elapsed` or `Fps`, and the sampled points stay well away from rectangle edges, so that the rounding of positions to 1/64 cannot tip a pixel.

@@ -40,14 +40,25 @@
       << "at (" << x << ", " << y << "): " << test::ReadFramePixel(Pixel(x), Pixel(y)) << ", expected " << expected;
 }
 
-// A one-frame mesh of rectangles, one surface each, and tags of one frame.
-TMD3Mesh RectMesh(const std::vector<std::pair<std::string, Rect>>& rects, const std::vector<TMD3Tag>& tags = {}) {
-  // NumTags has to agree with the tag list, as it is set apart from it; the frame count keeps its
-  // default.
+// The one tag tag_0 with identity axes, at one origin per frame.
+std::vector<TMD3Tag> MovingTag(const std::vector<TVec3f>& origins) {
+  std::vector<TMD3Tag> tags = test::IdentityTags(origins);
+  for (TMD3Tag& tag : tags) tag.Name = "tag_0";
+  return tags;
+}
+
+// A mesh of rectangles, one surface each, that keep their place in every frame. The tags are
+// listed frame after frame and may move, so their number has to be a multiple of frames.
+TMD3Mesh RectMesh(const std::vector<std::pair<std::string, Rect>>& rects, const std::vector<TMD3Tag>& tags = {},
+                  int frames = 1) {
+  // NumFrames and NumTags have to agree with the tag list, as they are set apart from it.
   TMD3Mesh mesh;
-  mesh.NumTags = static_cast<int>(tags.size());
+  mesh.NumFrames = frames;
+  mesh.NumTags = static_cast<int>(tags.size()) / frames;
   mesh.Tags = tags;
-  for (const auto& [name, rect] : rects) mesh.Surfaces.push_back(test::RectSurface(name, {rect}));
+  for (const auto& [name, rect] : rects) {
+    mesh.Surfaces.push_back(test::RectSurface(name, std::vector<Rect>(static_cast<size_t>(frames), rect)));
+  }
   return mesh;
 }
 
@@ -155,11 +166,36 @@
   for (float x : {-0.3f, 0.3f, -0.6f, 0.6f}) ExpectPixel(x, 0, kCleared);
 
   glClear(GL_COLOR_BUFFER_BIT);
+  // 5 s are 50 frame steps, but the blend stops at NextFrame, where the quad covers 0.25 to 0.75.
+  model.Elapsed = 5;
+  model.Draw();
+  ExpectPixel(0.6f, 0, kWhite);
+  for (float x : {-0.6f, 0.0f}) ExpectPixel(x, 0, kCleared);
+
+  glClear(GL_COLOR_BUFFER_BIT);
   // With no time elapsed only CurrentFrame counts, and the quad is back at -0.75 to -0.25.
   model.Elapsed = 0;
   model.Draw();
   ExpectPixel(-0.6f, 0, kWhite);
   ExpectPixel(0, 0, kCleared);
+}
+
+TEST_F(MD3ModelGl, ModelOnATagFollowsTheTagOfTheCurrentFrame) {
+  TMD3Model parent, child;
+  // The parent's own rectangle stays on the left while its tag drops from y = 0.5 to y = -0.5.
+  Load(parent, RectMesh({{"body", {-0.9f, -0.5f, -0.5f, 0.5f}}}, MovingTag({{0, 0.5f, 0}, {0, -0.5f, 0}}), 2));
+  Load(child, RectMesh({{"arm", {0, -0.06f, 0.4f, 0.06f}}}));
+  parent.AttachModel("tag_0", &child);
+  // Frame 99 is clamped to the last frame and so uses the second frame's tag.
+  for (const auto& [frame, y] : {std::pair{0, 0.5f}, std::pair{1, -0.5f}, std::pair{99, -0.5f}}) {
+    SCOPED_TRACE(frame);
+    glClear(GL_COLOR_BUFFER_BIT);
+    parent.CurrentFrame = frame;
+    parent.DrawWithChildren(true, false, 0);
+    ExpectPixel(-0.7f, 0, kWhite);
+    ExpectPixel(0.2f, y, kWhite);
+    ExpectPixel(0.2f, -y, kCleared);
+  }
 }
 
 TEST_F(MD3ModelGl, ModelOnATagIsDrawnAtItsOriginTurnedByItsAxes) {
@@ -188,11 +224,14 @@
 class MD3ModelChain : public MD3ModelGl {
  protected:
   // root -> child (green, along +x from the root's tag at 0.5) -> grandchild (blue, along +x
-  // from the child's tag at 0.3).
+  // from the child's tag at 0.3). In its second frame the root holds its tag 0.5 higher and the
+  // child 0.5 lower; every test starts in the first frames.
   void SetUp() override {
     MD3ModelGl::SetUp();
-    Load(root, RectMesh({}, test::IdentityTags({{0.5f, 0, 0}})));
-    Load(child, RectMesh({{"child", {0, -0.06f, 0.3f, 0.06f}}}, test::IdentityTags({{0.3f, 0, 0}})), {{"child", kSkinGreen}});
+    Load(root, RectMesh({}, MovingTag({{0.5f, 0, 0}, {0.5f, 0.5f, 0}}), 2));
+    Load(child, RectMesh({{"child", {0, -0.06f, 0.3f, 0.06f}}}, MovingTag({{0.3f, 0, 0}, {0.3f, -0.5f, 0}}), 2),
+         {{"child", kSkinGreen}});
+    root.CurrentFrame = child.CurrentFrame = 0;
     Load(grandchild, RectMesh({{"grand", {0, -0.06f, 0.3f, 0.06f}}}), {{"grand", kSkinBlue}});
     root.AttachModel("tag_0", &child);
     child.AttachModel("tag_0", &grandchild);
@@ -206,6 +245,24 @@
   ExpectPixel(0.65f, 0, kSkinGreen);
   ExpectPixel(0.95f, 0, kSkinBlue);
   ExpectPixel(0.35f, 0, kCleared);
+}
+
+TEST_F(MD3ModelChain, EachModelPlacesItsChildByItsOwnCurrentFrame) {
+  // The child's second frame lowers only its own tag: blue moves and green stays.
+  child.CurrentFrame = 1;
+  root.DrawWithChildren(true, false, 0);
+  ExpectPixel(0.65f, 0, kSkinGreen);
+  ExpectPixel(0.95f, -0.5f, kSkinBlue);
+  ExpectPixel(0.95f, 0, kCleared);
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The root's second frame lifts the child and, with it, the grandchild.
+  child.CurrentFrame = 0;
+  root.CurrentFrame = 1;
+  root.DrawWithChildren(true, false, 0);
+  ExpectPixel(0.65f, 0.5f, kSkinGreen);
+  ExpectPixel(0.95f, 0.5f, kSkinBlue);
+  ExpectPixel(0.65f, 0, kCleared);
 }
 
 TEST_F(MD3ModelChain, RotateFirstLevelTurnsTheFirstLevelOnly) {
@@ -217,6 +274,15 @@
   ExpectPixel(0.35f, 0, kSkinGreen);
   ExpectPixel(0.05f, 0, kSkinBlue);
   ExpectPixel(0.65f, 0, kCleared);
+
+  // In the root's second frame the same turn happens at the lifted tag.
+  glClear(GL_COLOR_BUFFER_BIT);
+  root.CurrentFrame = 1;
+  root.DrawWithChildren(true, true, static_cast<float>(std::numbers::pi));
+  ExpectPixel(0.35f, 0.5f, kSkinGreen);
+  ExpectPixel(0.05f, 0.5f, kSkinBlue);
+  ExpectPixel(0.35f, 0, kCleared);
+  root.CurrentFrame = 0;
 
   // Not the root: no turn.
   glClear(GL_COLOR_BUFFER_BIT);
